The tests for the scale's colour zones leave parts of the documented rule unchecked. Zones should apply only in the stColor style and with ordered limits from 0 to the tick count, yet the test for ignored zones uses stColor in every case and never changes the tick count. Please cover the engraved styles and a tick count smaller than the second limit. Also show that equal limits, and limits at 0 and the tick count, are accepted, and that setting out-of-range limits raises no change notification. Keep the existing checks; the scale itself should not change.

The header of TMMCustomScale states when zones apply: the zone colours differ from Color, 0 <= limit1 <= limit2 <= TickCount, and the style is stColor. ZonesAreIgnoredOutsideTheirConditions is meant to hold the scale to that rule. Its Case struct even carries a style, but all three entries set it to stColor, so the field decides nothing. The entries (7, 3), (-1, 3) and (3, 12) only exercise the limits, and if the style condition vanished from the drawing code this test would still pass.

The tick count is the other silent input. The upper bound is relative to TickCount, and the loop leaves that at its default of 11. A scale whose tick count is smaller than an otherwise sensible second limit is the more natural mistake for an owner to make. I therefore want limits 3 and 7 with 6 ticks in the list, next to 3 and 7 with each engraved style.

The engraved styles cannot simply join the existing loop, because it reads one pixel per tick at row 29 and expects black. A raised tick is a white line paired with a shifted black one, so the pixel at the tick's own position is probably white. I could compute a shift per style, but that would tie a test about zones to the geometry of engraving. It is simpler to draw each case twice, first with both zone colours equal to Color and then with clLime and clRed, and require identical images. That is exactly what ignoring the zones means, and it covers the whole image instead of one row. The comparison alone would also accept two blank images, so the black check per tick stays for stColor, where it is well defined.

Drawing twice per case means the white fill, the conditional painter->begin, the DrawLinear call and Done would all be repeated. I put them into a small fixture helper, DrawAbove, which returns a copy of the finished pixels. The copy matters because the first image has to survive the next fill of img. The isActive test moves there with its reason: the constructor leaves the painter open for the first pass, while later passes find it ended.

Take limits 3 and 7 with 6 ticks. The ticks stand at x = 10, 30, 50, 70, 90 and 110, so the loop has to derive its positions from the tick count instead of stepping by 10. If the zones were wrongly applied, the first limit would fall at 3 * 100 / 6 = 50 of the 100 pixels, and tick 3, at 60, would come out clLime. The present loop has no entry that would notice. With the new entry, both the image comparison and the black check at x = 70 fail in that situation. For the existing entries the formula still gives 10 + 10 * t, so nothing they check is lost.

The rule also has an accepting side, because its comparisons are inclusive. With limits 5 and 5, both boundaries fall at about 45.5 of 100, between tick 4 at 40 and tick 5 at 50. Ticks 0 to 4 should stay black, ticks 5 to 10 should be clRed, and the middle zone is empty. A strict comparison between the limits would reject this pair and leave every tick black, which the new test catches.

Limits 0 and 11 are the widest valid pair for 11 ticks, so ticks 1 to 9 must be clLime. Ticks 0 and 10 stand exactly on the boundaries at 0 and 100. The documented rule does not say which colour a tick on a boundary takes, and rounding could matter at the upper one, so I leave those two out and say so in a comment.

Finally, the zone setters are documented as not notifying, since owners call them while painting. The notification test writes only the valid limits 1 and 2 before it expects the count to remain at 3. Adding a write of -1 and 12 shows that out-of-range limits are just as silent, and the existing expectation on changes covers it. All of these expectations follow from the documented behaviour, so the scale itself needs no change.

@@ -37,6 +37,15 @@
   const QImage& Done() {
     painter->end();
     return img;
+  }
+  // One whole pass: a horizontal scale above its content on a fresh white image. Returns a copy
+  // of the finished pixels, which the next pass leaves alone.
+  QImage DrawAbove() {
+    img.fill(Qt::white);
+    // Done ended the painter in any previous pass, so it is restarted only if not already active.
+    if (!painter->isActive()) painter->begin(&img);
+    scale.DrawLinear({10, 20, 110, 30}, true);
+    return Done().copy();
   }
   TColor At(int x, int y) {
     const QRgb p = img.pixel(x, y);
@@ -152,25 +161,41 @@
 
 TEST_F(ScaleTest, ZonesAreIgnoredOutsideTheirConditions) {
   struct Case {
-    int limit1, limit2;
+    int limit1, limit2, tickCount;
     TMMScaleStyle style;
-  } cases[] = {{7, 3, stColor}, {-1, 3, stColor}, {3, 12, stColor}};
+  } cases[] = {{7, 3, 11, stColor}, {-1, 3, 11, stColor},  {3, 12, 11, stColor},
+               {3, 7, 6, stColor},  {3, 7, 11, stLowered}, {3, 7, 11, stRaised}};
   for (const Case& c : cases) {
-    img.fill(Qt::white);
-    // Done ended the painter in the previous case, so it is restarted only if not already active.
-    if (!painter->isActive()) painter->begin(&img);
+    scale.SetTickCount(c.tickCount);
     scale.SetStyle(c.style);
+    scale.SetZoneLimits(c.limit1, c.limit2);
+    // Zone colours equal to Color give a scale without zones, the drawing each case must repeat.
+    scale.SetZoneColors(clBlack, clBlack);
+    const QImage plain = DrawAbove();
     scale.SetZoneColors(clLime, clRed);
-    scale.SetZoneLimits(c.limit1, c.limit2);
-    scale.DrawLinear({10, 20, 110, 30}, true);
-    Done();
-    for (int t = 0; t <= 10; ++t)
-      EXPECT_EQ(At(10 + 10 * t, 29), clBlack) << c.limit1 << " " << t;
+    EXPECT_TRUE(DrawAbove() == plain) << c.limit1 << " " << c.limit2 << " " << c.style;
+    // An engraved tick is a pair of lines, so only stColor is read tick by tick.
+    if (c.style != stColor) continue;
+    for (int t = 0; t < c.tickCount; ++t)
+      EXPECT_EQ(At(10 + 100 * t / (c.tickCount - 1), 29), clBlack) << c.limit1 << " " << t;
   }
   // Writing Color resets both zone colours.
   scale.SetColor(clBlue);
   EXPECT_EQ(scale.Color2(), clBlue);
   EXPECT_EQ(scale.Color3(), clBlue);
+}
+
+TEST_F(ScaleTest, ZoneLimitsMayMeetAndReachBothEnds) {
+  scale.SetZoneColors(clLime, clRed);
+  scale.SetZoneLimits(5, 5);  // both at 45.5 of 100: the zone between them is empty
+  DrawAbove();
+  for (int c = 0; c <= 10; ++c)
+    EXPECT_EQ(At(10 + 10 * c, 29), c <= 4 ? clBlack : clRed) << c;
+  scale.SetZoneLimits(0, 11);  // 0 and the tick count: the middle zone spans the whole scale
+  DrawAbove();
+  // Ticks 0 and 10 stand exactly on the limits and are left out.
+  for (int c = 1; c <= 9; ++c)
+    EXPECT_EQ(At(10 + 10 * c, 29), clLime) << c;
 }
 
 TEST_F(ScaleTest, EngravedLinesPairBlackWithAShiftedWhiteLine) {
@@ -222,6 +247,7 @@
   s.SetTickCount(0);  // clamps to the stored 2: no change
   s.SetZoneColors(clRed, clRed);
   s.SetZoneLimits(1, 2);
+  s.SetZoneLimits(-1, 12);  // out of range: just as silent
   s.SetAngles(0, 90);
   EXPECT_EQ(changes, 3);
 
